Several checks in the remote file tests cannot do their job. The search for "etc" in the root listing and the set-user-ID case pass whatever the program answers, and the two simultaneous listings compare no entries. Refused folder names are only tried without a connection, and refused upload names are not checked for files left behind. Where a refusal or failure is expected, a call that wrongly succeeds ends the test with an exception instead of a readable mismatch. Make these checks fail clearly when the program is wrong. What the program has to do stays the same.

The worst case is the search for "etc" in the root listing. `names` returns its vector by value, so the three calls in `EXPECT_NE(std::find(names(*root).begin(), names(*root).end(), "etc"), names(*root).end())` produce three separate vectors. `std::find` gets a begin from one and an end from another, which is undefined behaviour, and the result is then compared with the end of a third.

In practice the comparison also proves nothing. Suppose the listing holds only "bin" and "usr". If the search happens to stop at the end it was given, that end belongs to the second vector, and it differs from the end of the third, so `EXPECT_NE` is satisfied although "etc" is missing. The same check passes when "etc" is present, so it cannot tell the two listings apart.

I replace it with `EXPECT_THAT(names(*root), ::testing::Contains("etc"))`. A single vector is built and lives until the end of the full expression. With "bin" and "usr" the matcher now fails and prints the names that were there. Keeping the vector in a local variable and leaving `std::find` in place would also be correct, but a failure would then print iterators, which help nobody.

The second blind check is about the mode of the file "a". The test sets it to 04755 and then calls `give_to_user(remote_)`, which runs a recursive `chown`. On Linux, setting the owner of a regular file clears its set-user-ID bit, even when root does it and even when the owner does not change. By the time the folder is listed, the file therefore has mode 0755.

The expected text for that file is "rwxr-xr-x", because the special bit is not meant to appear. With mode 0755 a formatter that wrote "rwsr-xr-x" for 04755 would still answer "rwxr-xr-x", and the test would pass. When the owner is set first and the mode afterwards, the server reports 04755, and such a formatter would fail the test. The header describes the permission text as nine characters for the low nine bits, so the present program should still answer "rwxr-xr-x".

I also want the precondition stated, since the bit was lost silently. The result of `chmod` is checked, and `fs::status` has to show `set_uid` on the file before the listing starts. Both are `ASSERT`s, because without the bit the later comparison means nothing. The mode of "B" can stay before the change of owner: 0640 has no special bits to lose.

The two simultaneous listings have a weaker form of the same problem. Both coroutines list the same path, the test puts nothing into that folder first, and the outcome is reduced to the text "ok ok". If the answers of one listing reached the other, or entries were dropped, both results could still be good and the text would not change.

I give each listing its own folder, "left" and "right", with 250 files whose names begin with the folder's name. OpenSSH's SFTP server puts at most 100 names into one answer, so each listing needs several answers, and the two have a real chance to interleave. The coroutine returns both results as a pair, and the test compares the path and the full list of names for each side. One stray "right-100" in the left listing is then a mismatch, where today it would still be "ok ok".

Two details keep this test simple. The numbers run from 100 to 349, so they all have three digits, and the order in which I build the expected vectors is the sorted order of the listing. I write the files directly and change the owner once for the whole tree, because a helper that runs `chown` per file would start 500 processes for no benefit.

The next group is about results that succeed when they should not. `Result::error()` is a `std::get<1>` on a variant, so on a good result it throws `std::bad_variant_access`. Take the missing session: if listing "tab-none" wrongly succeeded, the present check would throw, the remaining checks of that test would not run, and the report would name a variant instead of the wrong outcome. With `error_of` the comparison sees "<ok>" against "SSH session is not ready yet" and the test goes on.

That helper already exists and is used for calls of this kind, for example on `dir_as_file` and `again`, so I use it rather than putting an `ASSERT_FALSE` before each comparison. An `ASSERT` would also leave the test at the first wrong case, which is a loss in the loops over bad names, where the later cases are still worth seeing. The places to convert are the calls for the missing session, the refused folder names, the second removal of docs, the invalid remote paths, the invalid upload names and the upload over the size bound.

The refused folder names need one more thing. They are tried only with "tab-none", which shows that the name is checked before the session is looked up, but such a call has no connection through which it could create anything. I try each name with "tab-1" as well and then list the parent, which must hold just docs. Since the refusal comes before any channel, the id should make no difference to the text.

The refused upload names do use a live session, but the test looks only at the error text and at the number of events. A file created without an event would go unnoticed. The folder is new for each test and nothing is put into it before this point, so I add a check that it is still empty after the refusals, before the test writes its own file there.

No new include is needed, since the matcher comes from gmock, which `EXPECT_THAT` already relies on here. All the expected texts stay as they are, and the program itself is not touched. What remains to be confirmed is a run against the real server, above all that the set-user-ID precondition holds on the file system where the test user's home folder lies.

@@ -112,10 +112,12 @@
 };
 
 TEST_F(RemoteFilesTest, ASessionWithoutAConnectionIsNotReady) {
-    EXPECT_EQ(list(std::nullopt, "tab-none").error(), "SSH session is not ready yet");
-    EXPECT_EQ(run(ssh_remove_remote_entry(state(), "tab-none", "/x", false)).error(), "SSH session is not ready yet");
+    // error_of and not error(): a call that wrongly succeeds has no error text, and asking for one
+    // would throw and cut the test off instead of failing the comparison.
+    EXPECT_EQ(error_of(list(std::nullopt, "tab-none")), "SSH session is not ready yet");
+    EXPECT_EQ(error_of(run(ssh_remove_remote_entry(state(), "tab-none", "/x", false))), "SSH session is not ready yet");
     auto dl = run(ssh_download_file(app(), state(), "tab-none", "/x/a", local_.string(), std::nullopt, TransferMode::Scp));
-    EXPECT_EQ(dl.error(), "SSH session is not ready yet");
+    EXPECT_EQ(error_of(dl), "SSH session is not ready yet");
 }
 
 TEST_F(RemoteFilesTest, ListsTheHomeFolderAndTheRoot) {
@@ -141,7 +143,9 @@
         EXPECT_NE(e.name, ".");
         EXPECT_NE(e.name, "..");
     }
-    EXPECT_NE(std::find(names(*root).begin(), names(*root).end(), "etc"), names(*root).end());
+    // names() answers a new vector at each call, so the search has to stay within the result of one
+    // call: iterators of two calls do not belong together.
+    EXPECT_THAT(names(*root), ::testing::Contains("etc"));
 
     // The JSON answer keeps the record's key order.
     std::string text = to_json(*root).dump();
@@ -173,8 +177,13 @@
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     ::close(s);
     fs::permissions(remote_ / "B", fs::perms(0640));
-    ::chmod((remote_ / "a").c_str(), 04755);
     give_to_user(remote_);
+    // This mode is set after the change of owner, because Linux clears the set-user-ID bit of a
+    // file whenever its owner is set, even to the same user and even by root.
+    ASSERT_EQ(::chmod((remote_ / "a").c_str(), 04755), 0);
+    // Without the bit on the server's side the check of the permission text below would pass
+    // whatever the listing makes of it.
+    ASSERT_NE(fs::status(remote_ / "a").permissions() & fs::perms::set_uid, fs::perms::none);
 
     // A path with a trailing separator lists the same folder.
     auto l = list(remote_.string() + "/");
@@ -233,16 +242,43 @@
 }
 
 TEST_F(RemoteFilesTest, TwoListingsAtOnceEachHaveTheirOwnSession) {
-    auto both = [](SshState* st, std::string path) -> asio::awaitable<std::string> {
-        auto a = asio::co_spawn(co_await asio::this_coro::executor, as_optional(ssh_list_remote_dir(*st, "tab-1", path)), asio::use_awaitable);
-        auto b = asio::co_spawn(co_await asio::this_coro::executor, as_optional(ssh_list_remote_dir(*st, "tab-1", path)), asio::use_awaitable);
+    // Each folder has names of its own, so an entry that reached the wrong listing would show. The
+    // files are more than the 100 names that OpenSSH's SFTP server puts into one answer, so each
+    // listing takes several answers and the two can interleave.
+    constexpr int kFiles = 250;
+    const fs::path left = remote_ / "left", right = remote_ / "right";
+    fs::create_directory(left);
+    fs::create_directory(right);
+    std::vector<std::string> left_names, right_names;
+    for (int i = 0; i < kFiles; ++i) {
+        // Three digits throughout, so the order of creation is also the sorted order of the
+        // listing.
+        std::string number = std::to_string(100 + i);
+        left_names.push_back("left-" + number);
+        right_names.push_back("right-" + number);
+        write_file(left / left_names.back(), "");
+        write_file(right / right_names.back(), "");
+    }
+    // One change of owner for the whole tree; put_remote would start a process for every file.
+    give_to_user(remote_);
+
+    using Both = std::pair<Result<RemoteDirListing>, Result<RemoteDirListing>>;
+    auto both = [](SshState* st, std::string path_a, std::string path_b) -> asio::awaitable<Both> {
+        auto ex = co_await asio::this_coro::executor;
+        auto a = asio::co_spawn(ex, as_optional(ssh_list_remote_dir(*st, "tab-1", path_a)), asio::use_awaitable);
+        auto b = asio::co_spawn(ex, as_optional(ssh_list_remote_dir(*st, "tab-1", path_b)), asio::use_awaitable);
         auto ra = *co_await std::move(a);
         auto rb = *co_await std::move(b);
-        // Both outcomes go into one text, so "ok ok" needs both listings to succeed, and any other
-        // result shows the error text of the one that failed.
-        co_return std::string(ra.ok() ? "ok" : ra.error()) + " " + (rb.ok() ? "ok" : rb.error());
+        co_return Both(std::move(ra), std::move(rb));
     };
-    EXPECT_EQ(run(both(&state(), remote_.string())), "ok ok");
+    Both got = run(both(&state(), left.string(), right.string()));
+    ASSERT_TRUE(got.first.ok()) << got.first.error();
+    ASSERT_TRUE(got.second.ok()) << got.second.error();
+    EXPECT_EQ(got.first->path, left.string());
+    EXPECT_EQ(got.second->path, right.string());
+    // The full lists are compared, so a missing, doubled or foreign entry fails the test.
+    EXPECT_EQ(names(*got.first), left_names);
+    EXPECT_EQ(names(*got.second), right_names);
 }
 
 TEST_F(RemoteFilesTest, CreatesAndRemovesFoldersAndFiles) {
@@ -260,9 +296,16 @@
     for (const Refused& c : std::initializer_list<Refused>{{"   ", "Folder name cannot be empty"},
                                                            {"a/b", "Folder name cannot contain path separators"},
                                                            {"a\\b", "Folder name cannot contain path separators"}}) {
-        // Refused before any channel: also for a session that has none.
-        EXPECT_EQ(run(ssh_create_remote_dir(state(), "tab-none", remote_.string(), c.name)).error(), c.text);
-    }
+        // Refused before any channel: also for a session that has none. The session with a
+        // connection is tried too, because only there could a refused name still create something.
+        for (const char* id : {"tab-none", "tab-1"})
+            EXPECT_EQ(error_of(run(ssh_create_remote_dir(state(), id, remote_.string(), c.name))), c.text)
+                << id << " '" << c.name << "'";
+    }
+    // The refused names left no folder behind: docs from above is still the only entry.
+    auto after = list(remote_.string());
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(names(*after), (std::vector<std::string>{"docs"}));
     // Creating a folder that exists already is an error, not a silent success, so the caller can
     // tell that nothing new was made.
     auto again = run(ssh_create_remote_dir(state(), "tab-1", remote_.string(), "docs"));
@@ -291,7 +334,7 @@
     ASSERT_TRUE(run(ssh_remove_remote_entry(state(), "tab-1", remote_.string() + "/docs", true)).ok());
     EXPECT_FALSE(fs::exists(remote_ / "docs"));
     auto gone = run(ssh_remove_remote_entry(state(), "tab-1", remote_.string() + "/docs", true));
-    EXPECT_EQ(gone.error(), "Failed to remove remote directory: No such file");
+    EXPECT_EQ(error_of(gone), "Failed to remove remote directory: No such file");
 }
 
 // expected is the size the caller claims, which may be missing or differ from the real size. An
@@ -423,7 +466,7 @@
     // they are refused and the message repeats the path as given.
     for (const char* bad : {"/", "/home/u/..", ""}) {
         auto r = download(bad, local_.string(), std::nullopt, TransferMode::Sftp);
-        EXPECT_EQ(r.error(), "Invalid remote path: " + std::string(bad));
+        EXPECT_EQ(error_of(r), "Invalid remote path: " + std::string(bad));
     }
     // An ordinary file where a parent folder is needed makes it impossible to create "file/sub",
     // whatever rights the test process has.
@@ -523,12 +566,16 @@
     // any event is sent.
     for (const char* bad : {"", "/", "..", "a/.."})
         for (TransferMode mode : {TransferMode::Sftp, TransferMode::Scp})
-            EXPECT_EQ(upload(remote_.string(), bad, "x", mode).error(), "Invalid file name") << bad;
+            EXPECT_EQ(error_of(upload(remote_.string(), bad, "x", mode)), "Invalid file name")
+                << "'" << bad << "' " << transfer_mode_name(mode);
     // The SCP header is a single line that contains the name, so a line break in it would end the
     // header early and turn the rest into another message.
-    EXPECT_EQ(upload(remote_.string(), "two\nlines", "x", TransferMode::Scp).error(),
+    EXPECT_EQ(error_of(upload(remote_.string(), "two\nlines", "x", TransferMode::Scp)),
               "Invalid file name: control characters cannot be sent by SCP");
     EXPECT_EQ(transfer_events(app()).size(), before);
+    // Nothing has been put into the folder yet, so any entry in it would come from a name that was
+    // refused in words only.
+    EXPECT_TRUE(fs::is_empty(remote_));
 
     // A missing folder, a file in the folder's place and a folder without write permission.
     put_remote("plain", "x");
@@ -565,7 +612,7 @@
     // looked up.
     auto data = std::make_shared<const std::vector<std::uint8_t>>(kMaxUploadBytes + 1, 0);
     Status st = run(ssh_upload_file(app(), state(), "tab-none", remote_.string(), "big", data, TransferMode::Sftp));
-    EXPECT_EQ(st.error(), "File is too large to upload: 268435457 bytes, at most 268435456 bytes (256 MiB) at once");
+    EXPECT_EQ(error_of(st), "File is too large to upload: 268435457 bytes, at most 268435456 bytes (256 MiB) at once");
     EXPECT_TRUE(transfer_events(app()).empty());
 }
 
